Several places in the theme code go through a ThemeList by hand: the import choice, reading a themes file, writing the store, and clearing names before an import. Each one repeats the same test for theme nodes and the same reading of the name. The three that delete themes also repeat the care needed to step past a deleted node, though just one of them explains it. Please have these places share one way of walking the themes, so that the deletion rule is stated and kept in one spot. Behaviour must stay exactly as it is.

Five loops here do the same groundwork before they get to their own job. Each starts at firstChild of a ThemeList, skips whatever FThemeNode rejects, declares a 256-byte buffer and fills it through ThemeNameOf. Only after that comes the line that matters: appending a checkable row, deleting a theme the user unchecked, deleting a stored theme with the built-in name, deleting a temporary theme, or calling RemoveTheme on the store.

The three deleting loops carry an extra obligation. They have to fetch p->next before p->Delete() frees the node, so they use a for statement without a step expression and end the body with p = pnext. That is correct in all three, but only the loop in FPickThemesToImport says why. In ReadThemesFile and WriteThemesFile the odd loop shape stands without a word, and someone tidying it into an ordinary p = p->next would read freed memory.

So I want one function that owns the walk and hands each theme to the caller with its name already read. I call it ForEachTheme. It takes the list and a callable, saves the next pointer first, checks FThemeNode, reads the name and calls fn(p, sz). Since the next pointer is always saved, the callable may delete the node it receives, and the comment on the function states that once for all its users.

A narrower helper that just deletes the themes matching a predicate would serve the three deleting loops. It would do nothing for the row-building loop in FPickThemesToImport or for the loop in ImportThemesFile that clears names, and those two repeat the same test and buffer. A general walk covers all five, and the deleting callers still stay at one condition and one Delete call.

I make it a function template taking the callable by value. A plain function pointer would not do, because the two lambdas in FPickThemesToImport need desc, which is a local. std::function would work, but it needs another header and gains nothing for a helper used only inside this source file. The template sits beside ThemeNameOf and ahead of FReservedName, so everything that calls it comes later.

ReadThemesFile and WriteThemesFile both guard against a document without a ThemeList by wrapping the loop in an if on FindChild. I let ForEachTheme treat a null list as one with no themes, so the result of FindChild can be passed straight in. A missing list therefore still leads to no deletions and no failure, and each of these two functions loses two levels of nesting. The lists in FPickThemesToImport and ImportThemesFile are dereferenced without a test in the present loops, so the null case adds nothing for them.

Take a themes file whose list holds a comment, then "Default Theme", then "Blue". Today ReadThemesFile skips the comment, reads "Default Theme", finds that FDefaultName accepts it, deletes that node and goes on to "Blue" through pnext. With ForEachTheme the comment never reaches the lambda, the lambda receives the second node with sz equal to "Default Theme" and deletes it, and the walk resumes at "Blue" through the pointer saved beforehand. The returned document holds the comment and "Blue" in both cases.

For WriteThemesFile, take a copied store with "<Current Settings>" and "Dark". The first name begins with '<', so FReservedName is true and the node goes, while "Dark" stays. The new lambda applies the same test to the same name, so the written file has the same content. The deletions still act on pcopy, which leaves the store's own temporary themes alone.

The clearing loop in ImportThemesFile differs a little, because it changes another list than the one it walks. RemoveTheme works on the store, while the walk runs over plistFile, which belongs to the file's document. Fetching the next pointer before the RemoveTheme call instead of after it therefore makes no difference. It also remains a complete pass before any copy is appended, which is what the comment above it requires when a file holds two themes of one name.

I leave the copying loop right after it as it stands. It has no use for the name and deletes nothing, so it shares only the FThemeNode test, and sending it through the helper would read names just to ignore them. Any loop that has to stop at the first match is also probably a poor fit, since ForEachTheme always runs to the end of the list. I would rather keep the helper that simple than give it a return value for stopping.

Some details must survive the move. In FPickThemesToImport the rows are still appended in list order with the value 1, and a theme is deleted only when FSearchSzInStl finds its name and the entry's value is 0 or less. The name handed to the callable is a copy in the helper's own buffer, so it stays valid even after the lambda has deleted the node. A theme without a Name attribute still comes through, probably with an empty name, exactly as it does now, because ForEachTheme filters on FThemeNode alone. No signature that other files call changes.

The tests of the themes already call ReadThemesFile and WriteThemesFile, and those should pass untouched. The cases most worth pinning are the ones where stepping could go wrong: two unwanted themes next to each other, an unwanted theme as the last child, and a document with no ThemeList. For the import, a file with two themes of one name, loaded through ImportThemesFile with fAsk false, should leave both copies in the store.

@@ -128,6 +128,22 @@
     p->FGetAttr("Name", szOut, 255);
 }
 
+// Calls fn(node, name) for each theme of the list, in order; a null list has none. fn may delete
+// the node it is given: the next one is taken first, since p->next cannot be read afterwards.
+template <class F>
+void ForEachTheme(XmlNode* plist, F fn)
+{
+    for (XmlNode* p = plist ? plist->firstChild : nullptr; p;) {
+        XmlNode* pnext = p->next;
+        if (FThemeNode(p)) {
+            char sz[256];
+            ThemeNameOf(p, sz);
+            fn(p, sz);
+        }
+        p = pnext;
+    }
+}
+
 bool FReservedName(const char* sz) { return sz[0] == '<'; }
 // The longest name ThemeNameOf gives back whole: a longer one no lookup or menu item would find.
 bool FNameTooLong(const char* sz) { return strlen(sz) > 255; }
@@ -198,15 +214,11 @@
     desc.stl = HstlNew(16);
     if (!desc.stl)
         return false;
-    for (const XmlNode* p = plistFile->firstChild; p; p = p->next) {
-        char sz[256];
-        if (FThemeNode(p)) {
-            ThemeNameOf(p, sz);
-            // The entry's value is its check mark: 1 starts the theme checked, and a value of 0 or
-            // less after the dialog means it was unchecked.
-            FAppendSzInStl(desc.stl, sz, 1);
-        }
-    }
+    ForEachTheme(plistFile, [&](const XmlNode*, const char* sz) {
+        // The entry's value is its check mark: 1 starts the theme checked, and a value of 0 or
+        // less after the dialog means it was unchecked.
+        FAppendSzInStl(desc.stl, sz, 1);
+    });
     bool fPicked = false;
     // OK with nothing checked warns and shows the list again; the loop ends on cancel or with at
     // least one theme checked.
@@ -224,18 +236,11 @@
         break;
     }
     if (fPicked) {
-        for (XmlNode* p = plistFile->firstChild; p;) {
-            // Taken before the node may be deleted, since p->next cannot be read afterwards.
-            XmlNode* pnext = p->next;
-            char sz[256];
-            if (FThemeNode(p)) {
-                ThemeNameOf(p, sz);
-                int i;
-                if (FSearchSzInStl(desc.stl, sz, &i, nullptr) && PstleAt(desc.stl, i)->val <= 0)
-                    p->Delete();
-            }
-            p = pnext;
-        }
+        ForEachTheme(plistFile, [&](XmlNode* p, const char* sz) {
+            int i;
+            if (FSearchSzInStl(desc.stl, sz, &i, nullptr) && PstleAt(desc.stl, i)->val <= 0)
+                p->Delete();
+        });
     }
     FreeHstl(desc.stl);
     return fPicked;
@@ -588,20 +593,12 @@
         pdoc->Delete();
         return nullptr;
     }
-    if (XmlNode* plist = pdoc->FindChild("ThemeList")) {
-        for (XmlNode* p = plist->firstChild; p;) {
-            XmlNode* pnext = p->next;
-            char sz[256];
-            if (FThemeNode(p)) {
-                ThemeNameOf(p, sz);
-                // A stored theme of this name could not be applied anyway: ApplyTheme tests for
-                // the built-in name before it looks in the store.
-                if (FDefaultName(sz))
-                    p->Delete();
-            }
-            p = pnext;
-        }
-    }
+    ForEachTheme(pdoc->FindChild("ThemeList"), [](XmlNode* p, const char* sz) {
+        // A stored theme of this name could not be applied anyway: ApplyTheme tests for the
+        // built-in name before it looks in the store.
+        if (FDefaultName(sz))
+            p->Delete();
+    });
     return pdoc;
 }
 
@@ -652,18 +649,10 @@
     if (!pcopy)
         return 0;
     // Temporary themes of the dialog are never saved.
-    if (XmlNode* plist = pcopy->FindChild("ThemeList")) {
-        for (XmlNode* p = plist->firstChild; p;) {
-            XmlNode* pnext = p->next;
-            char sz[256];
-            if (FThemeNode(p)) {
-                ThemeNameOf(p, sz);
-                if (FReservedName(sz))
-                    p->Delete();
-            }
-            p = pnext;
-        }
-    }
+    ForEachTheme(pcopy->FindChild("ThemeList"), [](XmlNode* p, const char* sz) {
+        if (FReservedName(sz))
+            p->Delete();
+    });
     char szPath[256];
     ThemesPath(szPath);
     int fOk = pcopy->FWriteFile(szPath);
@@ -783,13 +772,7 @@
     if (plistFile && LoadThemes() && (!fAsk || FPickThemesToImport(plistFile))) {
         // All the names are cleared before any copy is added. In a single pass, a file with two
         // themes of one name would have the second remove the copy just made of the first.
-        for (const XmlNode* p = plistFile->firstChild; p; p = p->next) {
-            char sz[256];
-            if (FThemeNode(p)) {
-                ThemeNameOf(p, sz);
-                RemoveTheme(sz);
-            }
-        }
+        ForEachTheme(plistFile, [](const XmlNode*, const char* sz) { RemoveTheme(sz); });
         // Copies: the file's nodes live in its reader's memory, which goes with it.
         for (const XmlNode* p = plistFile->firstChild; p; p = p->next)
             if (FThemeNode(p))
